A long price list is one unbroken table on the web page, so a customer on a phone has to scroll through the whole list to reach one product. For lists of forty products or more, show the initial letters at the top as links, put a heading above the products of each letter, and link each heading back to the letters. Names that do not start with a letter share one "#" group. Shorter lists, lists with a single initial, and lists where an initial recurs further down keep their plain table. The links must not appear on paper.

Today write() opens main, then the table, then one tbody, and puts every row into that tbody. Nothing in the page can serve as a jump target: neither the table, the body nor the rows carry an id. With ten products that is fine. With several hundred, the only ways to reach a product near the end are long scrolling or the browser's own text search, which is awkward on a phone.

A row of letters above the table solves this without a script. Plain fragment links are enough, and they stay inside the page, so the page remains self-contained as its header promises. Each letter needs a target, and a visible heading at that target also tells the reader where the jump landed.

The main question is when an index is truthful. The rows arrive in the list's order, and I cannot assume that this is alphabetical, since the user may probably sort by something else. Sorting inside write() would be wrong, because the page should follow the order it is given. Instead I check the order: each initial must form one unbroken run of rows. If an initial comes back after another one, letterGroups() returns nothing and the page keeps its single tbody.

That check has a useful property: it compares letters only for equality, never for order. I do not need to know whether Å comes after Z or before B, or which collation the data set uses. A list sorted backwards also passes, and its index then runs backwards like the table itself, which is still correct.

The initial needs some care, because names that sort together must get the same letter. I take the first character in upper case, so "eple" and "Eske" both give E. Accented letters are reduced to their base letter through QChar::decomposition(), so "Éclair" between "Eddik" and "Eple" does not split the E run. Å, Ä and Ö are exempt, because they are separate letters in the Nordic alphabets, and reducing Å to A would make A recur at the end of a Norwegian list.

Names starting with a digit, a quotation mark or a blank all go into one "#" group. Such characters usually sort before the letters, so one shared group normally stays a single run, whereas separate groups would add entries that few people look for. An empty name lands there too, which also keeps at(0) away from an empty string. I deliberately do not trim the name first: a name with a leading blank probably sorts among the first rows, and grouping it under its visible letter would make that letter recur.

There are cases where this gives up although a person would call the list sorted. A collation that places "Aa" with Å makes A appear twice, and the index disappears. I accept that, because the fallback is exactly the table of today, while an index that sends the reader to only half of the A products would be misleading.

Short lists should not change either. I set the limit at forty products, held in indexFrom, because a few dozen rows are quickly scrolled and an index would mostly push the table down. The comparison is rows.size() < indexFrom, so 39 rows give no index and 40 rows can give one. A list whose names share one initial gives one group, and an index with a single entry helps nobody, so that case is dropped as well.

For the markup I give each group its own tbody instead of inserting heading rows into the one that exists. A table may hold several tbody elements, and a th with scope="rowgroup" then describes exactly its group. The striping rule uses tr:nth-child(even), which counts within the parent, so it restarts in every group: the heading is the first child and the first product below it is shaded. The heading spans three columns with pictures and two without, matching the cells of the product rows.

The ids are numbered, bokstav-1, bokstav-2 and so on, rather than built from the letter. An id containing Å or # would need percent-encoding in the href, and the two spellings would have to agree. A number avoids that. The letters themselves still go through htmlEscaped like the other shown text.

Take forty products without pictures, twenty starting with A followed by twenty starting with B. At present the output after main is the table, its head, one tbody and forty rows. With the new lines, a nav with links to #bokstav-1 and #bokstav-2 comes before the table. Then tbody bokstav-1 holds the heading A and twenty rows, and tbody bokstav-2 holds the heading B and the other twenty. If the last product is renamed so that it starts with A, that letter recurs, groups is empty, and the table has one tbody again.

Writing stays incremental. The index goes out with the head, each heading is written just before the first row of its group, and each row is still written on its own. The step is still called once per product and not for headings, so progress keeps counting products. The cost is that text() is read once more per row in a first pass, which is small because ProductRows reads straight from the stored records. The closing string still holds one closing tbody tag, which now closes either the only tbody or the last group, and its comment has to say so.

The stylesheet gets rules for the index, the headings and the link back, and these are embedded in every page, including short ones. The headings are sticky, so the current letter stays in view while scrolling. On paper the links are useless, so a print rule hides the index and the links back and makes the headings static, while the letters remain as dividers.

A test should pin down the limit at 39 and 40 rows, the recurring initial, and a list with only one initial. It should also check that "Éclair" stays with E while "Ål" gets its own Å, and that names starting with digits fall under "#". For a grouped page it should parse the output as XML, confirm that every fragment link has a matching id, and compare the number of step calls with the number of products.

@@ -4,7 +4,8 @@
  * device as UTF-8 as soon as it is built. When setPictures gave a pictures folder, each row's
  * thumbnail is first saved as its own ExportFile and linked by a relative, percent-encoded path.
  * Pictures that fail to load or save are counted in picturesLeftOut. Every shown text passes
- * through htmlEscaped.
+ * through htmlEscaped. A long list whose order keeps equal initials together is divided by letter:
+ * links to the letters stand above the table, and each letter has its own tbody with a heading.
  */
 #include "pricelist/export/htmlexport.h"
 
@@ -19,10 +20,14 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // The classes used by write(): bilde (picture cell), tekst (name), beskrivelse (description), pris
-// (price), salg (sale row) and merke (sale badge). Screens narrower than 30rem get smaller
-// pictures and the badge on its own line.
+// (price), salg (sale row), merke (sale badge), bokstaver (links to the letters), bokstav (letter
+// heading) and topp (link back to the letters). Screens narrower than 30rem get smaller pictures
+// and the badge on its own line. Paper gets the letter headings but none of the links.
 const char* const style = R"css(
 *{box-sizing:border-box}
 body{margin:0;font-family:"DejaVu Sans",Verdana,Arial,sans-serif;color:#222;background:#fff}
@@ -30,6 +35,8 @@
 h1{margin:0;font-size:1.5rem}
 header p{margin:.25rem 0 0;color:#555}
 main{max-width:48rem;margin:0 auto;padding:.5rem}
+.bokstaver{padding:.4rem;line-height:2.2}
+.bokstaver a{display:inline-block;min-width:2rem;padding:0 .3rem;border:1px solid #777;border-radius:.2rem;text-align:center;text-decoration:none;color:#222}
 table{width:100%;border-collapse:collapse}
 th{text-align:left;border-bottom:1px solid #777;padding:.4rem}
 td{padding:.4rem;vertical-align:middle;border-bottom:1px solid #e4e4e4}
@@ -37,12 +44,63 @@
 .pris{text-align:right;white-space:nowrap}
 .bilde{width:5.5rem}
 .bilde img{display:block;max-width:5rem;max-height:5rem;height:auto}
+.bokstav th{position:sticky;top:0;background:#fff;font-size:1.1rem}
+.topp{float:right;font-size:.8rem;font-weight:normal;color:#555}
 .tekst{font-weight:bold}
 .beskrivelse{display:block;color:#555;font-size:.9em;white-space:pre-line;overflow-wrap:anywhere}
 .salg .pris{color:#b40000}
 .merke{display:inline-block;margin-left:.4rem;padding:0 .3rem;border:1px solid #b40000;border-radius:.2rem;font-size:.75em;color:#b40000}
 @media (max-width:30rem){main{padding:0}.bilde{width:3.5rem}.bilde img{max-width:3rem;max-height:3rem}.merke{display:block;margin:0}}
+@media print{.bokstaver,.topp{display:none}.bokstav th{position:static}}
 )css";
+
+// Lists with fewer products than this are quickly scrolled and get no letters.
+constexpr std::size_t indexFrom = 40;
+
+// A run of products with the same initial; first is its start as a position in the row list.
+struct LetterGroup {
+    QString letter;
+    std::size_t first;
+};
+
+// The heading a product name belongs under: its first character in upper case and without
+// accents, or # when that is no letter. The name is not trimmed, since a leading blank counts in
+// the sorting too. For example, éclair gives E, Ål gives Å and 7-up gives #.
+QString groupLetter(const QString& text)
+{
+    const QString other = QStringLiteral("#");
+    if (text.isEmpty())
+        return other;
+    QChar c = text.at(0).toUpper();
+    // Å, Ä and Ö are letters of their own, not accented forms of A and O.
+    if (!QStringLiteral("ÅÄÖ").contains(c)) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty())
+            c = parts.at(0).toUpper();
+    }
+    return c.isLetter() ? QString(c) : other;
+}
+
+// The letter groups in the order of the rows. Empty when the list is short, has only one initial,
+// or comes back to an initial it has left, as a list sorted by something else than the name does.
+std::vector<LetterGroup> letterGroups(const ProductRows& products, const std::vector<int>& rows)
+{
+    if (rows.size() < indexFrom)
+        return {};
+    std::vector<LetterGroup> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString letter = groupLetter(products.text(rows[i]));
+        if (!groups.empty() && groups.back().letter == letter)
+            continue;
+        if (std::any_of(groups.cbegin(), groups.cend(),
+                        [&letter](const LetterGroup& group) { return group.letter == letter; }))
+            return {};
+        groups.push_back({letter, i});
+    }
+    if (groups.size() < 2)
+        return {};
+    return groups;
+}
 }
 
 QString htmlEscaped(const QString& text)
@@ -65,6 +123,37 @@
     return out;
 }
 
+namespace {
+// Numbered rather than named by the letter, so that the links need no percent-encoding.
+QString groupId(std::size_t group)
+{
+    return QStringLiteral("bokstav-%1").arg(group + 1);
+}
+
+// The links to the letter groups; empty when there are no groups.
+QString letterLinks(const std::vector<LetterGroup>& groups)
+{
+    if (groups.empty())
+        return {};
+    QString out = QStringLiteral("<nav class=\"bokstaver\" id=\"bokstaver\" aria-label=\"Bokstaver\">\n");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        out += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(groupId(i), htmlEscaped(groups[i].letter));
+    return out + QStringLiteral("</nav>\n");
+}
+
+// Opens the tbody of a group with its heading row, after closing that of the group before it.
+QString groupStart(const std::vector<LetterGroup>& groups, std::size_t group, int columns)
+{
+    const QString start = group == 0 ? QString() : QStringLiteral("</tbody>\n");
+    return start
+        + QStringLiteral("<tbody id=\"%1\">\n<tr class=\"bokstav\"><th colspan=\"%2\" scope=\"rowgroup\">%3"
+                         "<a class=\"topp\" href=\"#bokstaver\">Til bokstavene</a></th></tr>\n")
+              .arg(groupId(group))
+              .arg(columns)
+              .arg(htmlEscaped(groups[group].letter));
+}
+}
+
 HtmlPriceList::HtmlPriceList(const ProductRows& products, std::vector<int> rows, QString shopName, QDate date)
     : products_(products), rows_(std::move(rows)), shopName_(std::move(shopName)), date_(date)
 {
@@ -118,17 +207,29 @@
     // The picture column exists only with a pictures folder, so the heading and every row get the
     // same number of cells.
     const bool pictures = !picturesFolder_.isEmpty();
+    const int columns = pictures ? 3 : 2;
+    const std::vector<LetterGroup> groups = letterGroups(products_, rows_);
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"nb\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>Prisliste – ")
         + title + QStringLiteral("</title>\n<style>") + QString::fromUtf8(style)
         + QStringLiteral("</style>\n</head>\n<body>\n<header><h1>") + title
-        + QStringLiteral("</h1><p>Prisliste ") + when + QStringLiteral("</p></header>\n<main>\n<table>\n<thead><tr>")
+        + QStringLiteral("</h1><p>Prisliste ") + when + QStringLiteral("</p></header>\n<main>\n")
+        + letterLinks(groups) + QStringLiteral("<table>\n<thead><tr>")
         + (pictures ? QStringLiteral("<th class=\"bilde\"></th>") : QString())
-        + QStringLiteral("<th>Vare</th><th class=\"pris\">Pris</th></tr></thead>\n<tbody>\n");
+        + QStringLiteral("<th>Vare</th><th class=\"pris\">Pris</th></tr></thead>\n");
+    // With letter groups, each group opens its own tbody in the loop below.
+    if (groups.empty())
+        page += QStringLiteral("<tbody>\n");
     // The head is written once; rows follow one by one, so the whole page is never held in memory.
     out.write(page.toUtf8());
-    for (const int row : rows_) {
+    std::size_t nextGroup = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int row = rows_[i];
+        if (nextGroup < groups.size() && groups[nextGroup].first == i) {
+            out.write(groupStart(groups, nextGroup, columns).toUtf8());
+            ++nextGroup;
+        }
         const bool sale = products_.onSale(row);
         QString line = sale ? QStringLiteral("<tr class=\"salg\">") : QStringLiteral("<tr>");
         if (pictures) {
@@ -153,6 +254,7 @@
         if (step)
             step();
     }
-    // The closing tags match those opened in the head.
+    // The closing tags match those opened in the head; with letter groups, the tbody closed here
+    // is that of the last group.
     out.write(QStringLiteral("</tbody>\n</table>\n</main>\n</body>\n</html>\n").toUtf8());
 }
